When one of the two settings tests that load damaged texts in a loop fails, the output says too little. A wrong mute flag is reported without the stored text that caused it, and a wrong number of log lines is reported without the lines themselves. Every failed check in these loops should show both, so that the cause can be read from the test output.

Both loops store a damaged text, put a LogCapture in place, call SettingsDB::GetSettings and then check the result. What a failure prints depends on what each check streams. In the loop over whole settings texts, the IsMuted check streams nothing, so its failure does not say which of the three texts was loaded. In the fortune loop each check streams the damaged record, but none of the checks in either loop shows what was logged. LogCapture installs itself as the log sink, so the lines it collects probably do not reach the normal output either. They are gone when the capture is destroyed.

The log matters most for the std::count_if check, which wants exactly one line containing UserFortuneData. If loading starts to log one line per bad field, the failure reports 2 against 1 and the stored record. The reader then has to run the test again with extra printing to learn whether the second line is a duplicate or a different complaint. The captured lines answer that at once, and they also help when a default value is wrong, because they show whether the reader rejected the text at all.

I could append the missing pieces to every check, but that repeats the same expression many times, and the bare IsMuted check shows how easily one is forgotten. SCOPED_TRACE from GoogleTest, which the file already uses, attaches one message to each failure in its scope, including a failed ASSERT_TRUE. A small helper builds that message from the stored text and the capture, and both loops share it. The individual stored and fortune suffixes then become redundant and can go, since the trace carries the same text.

The position of the trace matters. Its message is built where the statement stands, so it has to come after GetSettings, when the lines of that load are already in log.lines. Placed at the top of the loop body it would always report an empty log. The price is that a crash inside GetSettings itself prints no trace, which is no worse than today. The trace ends with each pass of the loop, as the capture does, so one text cannot be blamed for the failure of another. An empty log needs words of its own, because the check that something was logged fails in exactly that case.

Take the stored text {"IsMuted":"yes"} and suppose it were read as muted. Today the failure says only that settings->IsMuted() is true where false is expected. With the trace it also shows "stored: {"IsMuted":"yes"}" and then either the captured lines or "logged: nothing". For the fortune record {"FortuneSpins":"three"} with two matching lines, the failure still reports 2 against 1, but both lines follow below the record. The conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -94,6 +94,15 @@
   EXPECT_TRUE(Scheduler().Pending().empty());
 }
 
+// The message for a failed check after loading a damaged text: that text, and the lines logged so
+// far. The capture takes the lines for itself, so a failure has to show them here.
+std::string LoadTrace(const std::string& stored, const LogCapture& log) {
+  std::string trace = "stored: " + stored + "\nlogged:";
+  if (log.lines.empty()) trace += " nothing";
+  for (const std::string& line : log.lines) trace += "\n  " + line;
+  return trace;
+}
+
 // The three texts fail in different ways: cut-off JSON, a text where a boolean belongs, and a list
 // where an object belongs. Each must give usable defaults and leave a line in the log.
 TEST_F(SettingsTest, DamagedOrWrongShapedStoredSettingsStartFromDefaults) {
@@ -102,9 +111,11 @@
     // A new capture for each text, so lines logged for an earlier one cannot satisfy the check.
     LogCapture log;
     std::shared_ptr<SettingsPrefs> settings = SettingsDB::GetSettings();
-    ASSERT_TRUE(settings) << stored;
+    // Only after the load: the message is built here, from the lines captured by now.
+    SCOPED_TRACE(LoadTrace(stored, log));
+    ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->IsMuted());
-    EXPECT_FALSE(log.lines.empty()) << stored;
+    EXPECT_FALSE(log.lines.empty());
     CommonData::settingsPrefs.reset();
   }
 }
@@ -169,17 +180,17 @@
     CommonData::settingsPrefs.reset();
     LogCapture log;
     std::shared_ptr<SettingsPrefs> loaded = SettingsDB::GetSettings();
-    EXPECT_EQ(loaded->QuestionWrongTimes(), 4) << fortune;
+    SCOPED_TRACE(LoadTrace(fortune, log));
+    EXPECT_EQ(loaded->QuestionWrongTimes(), 4);
     const UserFortuneData& record = loaded->GetUserFortuneData();
-    EXPECT_EQ(record.FortuneSpins(), 0) << fortune;
-    EXPECT_FALSE(record.IsPiggyBroke()) << fortune;
-    EXPECT_EQ(record.PiggyCoinsNum(), 0) << fortune;
-    EXPECT_EQ(record.TotalSpinsFromStart(), 0) << fortune;
+    EXPECT_EQ(record.FortuneSpins(), 0);
+    EXPECT_FALSE(record.IsPiggyBroke());
+    EXPECT_EQ(record.PiggyCoinsNum(), 0);
+    EXPECT_EQ(record.TotalSpinsFromStart(), 0);
     // Exactly one line may name the record, so logging each bad field separately would fail here.
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) { return line.find("UserFortuneData") != std::string::npos; }),
-              1)
-        << fortune;
+              1);
   }
 }
 
